A player's route search over the LSA graph ignores enemy ships. When two equally short routes exist, the AI may send transports through water full of enemies although quiet water is just as near, and scripts have no way to ask for more care.

Let scripts set this per player through the environment key `AIRouteCaution` followed by the player index, 0 to 15. With 1, the route with the fewest enemy ships wins among the shortest ones. With 2, the search also refuses to enter water where enemy ships outnumber the player's and allies' ships, and raises no shipneed there. Without the key, routes stay as they are.

`FindLSARoute` measures a route only by its number of LSAs. The breadth-first part gives each LSA its distance from the source, and the walk back from the destination steps to any neighbour that is one nearer. Enemy ships play no part in either half, although `GetEnemyShipCount` and `GetAlliedShipCount` stand directly above the ship and route section and already answer for a player and an LSA.

The choice between equally short routes is therefore arbitrary. The walk back scans `adj` from a moving position `at` and takes the first neighbour that satisfies `g_RouteDistance[u] + 1 == g_RouteDistance[current]`. That position depends on the order of the adjacency list and on earlier steps, so a crossing through hostile water is as likely to be chosen as a quiet one.

Take land 3 and land 8, both adjacent to water 5 and water 6 in that order, where the player has one free ship in each water LSA and the enemies have two ships in water 5 and none in water 6. Both water LSAs get distance 1 and land 8 gets distance 2. The walk starts at land 8 with `at` equal to 0, matches water 5 at position 0 and stops there. The route is 3, 5, 8 and the answer is 3, although 3, 6, 8 is just as long and free of enemies.

I do not want to change this for everybody. Scripts may have been tuned around the present routes, and at least one script function uses the answer as a measure of distance. An option that is off by default is the safer choice. No declaration has to change either if the option comes from the environment, which this code already reads through `AIEnvInt`. The key carries the player index, so one computer player can be careful while another is not.

Two levels seem worthwhile. Level 1 only breaks ties, so it can neither lengthen a route nor lose one. Level 2 also closes water where the enemies outnumber the player and the allies together, for scripts that would rather have no route than a doomed one. I clamp the value, so a negative number means off and anything above 2 means 2. The search reads the setting once at its start, and a player outside the range gets the off level without a lookup.

The obvious shortcut for level 1 is to compare enemy ships only during the walk back and step to the quietest neighbour each time. That is greedy: a quiet LSA next to the destination may be reachable only through a crowded one further back. I want the smallest total over the whole route, so each LSA needs the least sum of enemy ships over all shortest ways that reach it.

Breadth-first order makes that sum cheap. Every LSA at distance d leaves the queue before any LSA at distance d + 1, so by the time an LSA is taken from the queue, all its possible predecessors have offered their sums. The update must run for every edge with `g_RouteDistance[w] == next`, and not just for the edge that first reached `w`. I therefore place it after the branch on the type, where it covers both the first arrival and later ties. A weighted search with a priority queue would also work, but it would replace a loop whose order currently matters.

The sums live in a new scratch array beside `g_RouteDistance` and `g_RouteShipOK`, sized in the same place. They are 64-bit, because each count can reach the top of the 32-bit range and a route may add several of them. A negative enemy count is treated as 0, so a damaged counter cannot make a route look better than an empty sea. Land adds nothing.

In the example, level 1 gives water 5 a sum of 2 and water 6 a sum of 0, and land 8 receives the smaller one, 0. The walk back now compares both neighbours at distance 1 and steps to water 6, so the route is 3, 6, 8 and the answer is still 3. If water 6 did not exist, level 1 would still answer 3, 5, 8.

Level 2 tests each water LSA before anything else is done with it. In water 5 the two enemy ships exceed the one friendly ship, so it is closed, and without water 6 the search answers 0. With two friendly ships against two enemy ships the water stays open, because only a strict majority closes it. The source is never entered and so cannot be refused, and a search within one LSA is likewise unaffected. A destination in guarded water is refused like any other water on the way.

Skipping closed water at the top of the branch has two further effects that I want. `FindBoardingShip` is not asked about an LSA that could not be used anyway, so that list is not scanned for it. The LSA also cannot be remembered as `shipless`, so a failed search does not raise its shipneed. Calling ships into water that the same setting then refuses to cross would work against the setting. Open water without ships is still remembered as before.

The walk back has to preserve today's result exactly when the setting is off. I keep the moving start position and the wrap-around, record the position of the best match, and leave the loop at the first match when caution is off. With caution on, only a strictly smaller sum replaces an earlier match, so equal sums still fall back to scan order. If no neighbour is one nearer, the function still returns 0, and `route` is still written only after the walk is complete.

Apart from one read of the setting and one more array to fill per search, the cost falls only on players that use the setting. Each examined edge into water then sums ship counts over the sixteen players up to three times. I expect adjacency lists to be short, so I prefer this to another cache. I also mention the key in the comment at the top and above `FindLSARoute`, since a script author would look there. It still has to be checked that no other part of the program uses an environment key beginning with `AIRouteCaution`.

Tests should pin the 3, 5, 6, 8 map with the key absent, at 1 and at 2, checking both the returned count and the LSAs in `route`. A longer map in which the greedy choice and the smallest total differ should guard the summation. For level 2, I would check equal numbers of ships, a guarded destination, and a guarded water LSA without own ships whose shipneed stays unchanged after the failure. One case should set the key for another player and expect the default route.

@@ -5,7 +5,8 @@
  * outlives a call, so a route search must not start inside another. FindLSARoute asks
  * FindBoardingShip about water areas, which in turn asks ShipIsFree about the player's living
  * ships. Asking for a route therefore also changes state: dead handles leave the ship lists, and a
- * failed search can raise a shipneed counter.
+ * failed search can raise a shipneed counter. How a route treats enemy ships is a setting of each
+ * player in the environment, "AIRouteCaution" and the player's index (see ROUTE_CAUTION_KEY).
  */
 #include "game/ai/AIShared.h"
 
@@ -110,6 +111,21 @@
 // Three states per LSA: ROUTE_UNSET not asked yet, 0 no free ship, 1 a free ship. It keeps one
 // search from scanning the same ship list twice.
 std::vector<u32> g_RouteShipOK;
+// The least sum of enemy ships over the shortest ways from the source to an LSA, both ends' water
+// included except the source's own. Filled only while the player's caution is on.
+std::vector<i64> g_RouteThreat;
+
+// ---- route caution: what enemy ships mean to a player's route search
+
+// The environment key is this text and the player's index: "AIRouteCaution3" for player 3. An
+// absent key reads as 0.
+inline constexpr char ROUTE_CAUTION_KEY[] = "AIRouteCaution";
+// Enemy ships do not matter.
+inline constexpr i32 ROUTE_CAUTION_OFF = 0;
+// Of the shortest routes the one with the fewest enemy ships is taken.
+inline constexpr i32 ROUTE_CAUTION_PREFER = 1;
+// As PREFER, and water where the enemies outnumber the player and the allies is not entered.
+inline constexpr i32 ROUTE_CAUTION_CLOSE = 2;
 
 // The pointer goes into the LSAs vector, so it holds only while that vector is not resized. Index
 // 0 passes here and gives the blank record.
@@ -354,6 +370,33 @@
 i32 GetAlliedShipCount(i32 player, u32 lsa) { return SumShipsByRelation(player, lsa, 2); }
 i32 GetEnemyShipCount(i32 player, u32 lsa) { return SumShipsByRelation(player, lsa, 4); }
 
+namespace {
+
+// The player's caution level. Values outside the levels are held at the nearest one, so a negative
+// number is OFF and 7 is CLOSE.
+i32 RouteCaution(i32 player) {
+  if (player < 0 || player >= AI_PLAYER_COUNT) return ROUTE_CAUTION_OFF;
+  const i32 level = AIEnvInt(ROUTE_CAUTION_KEY + std::to_string(player));
+  return std::clamp(level, ROUTE_CAUTION_OFF, ROUTE_CAUTION_CLOSE);
+}
+
+// The enemy ships a route meets in an LSA; land adds none. A negative count is taken as 0, so it
+// cannot make a route look better than one through empty water.
+i64 WaterThreat(i32 player, u32 lsa) {
+  const TVXLSA* record = LSAOf(lsa);
+  if (!record || record->type != LSA_WATER) return 0;
+  return std::max<i64>(GetEnemyShipCount(player, lsa), 0);
+}
+
+// Whether the enemies have more ships in a water LSA than the player and the allies together.
+// Equal numbers leave the water open.
+bool WaterIsGuarded(i32 player, u32 lsa) {
+  const i64 friends = i64{GetLSAShipCount(player, lsa)} + GetAlliedShipCount(player, lsa);
+  return WaterThreat(player, lsa) > std::max<i64>(friends, 0);
+}
+
+}  // namespace
+
 // ---- ships and routes
 
 CVXShip* FindBoardingShip(u16 waterLSA, const char* commandName, i32 key, i32 object, i32 player) {
@@ -379,6 +422,9 @@
 // Searches breadth first from the source, then walks the distances back from the destination. The
 // result counts LSAs, not steps: land 3, water 5, land 8 gets distances 0, 1, 2 and answers 3. The
 // route is cleared first, so it is empty after any failure.
+// The player's caution (ROUTE_CAUTION_KEY) decides about enemy ships. PREFER never changes the
+// result, only which of the shortest routes is given. CLOSE can lengthen a route or leave none: a
+// guarded water LSA is not entered, not even as the destination, and its shipneed is not raised.
 i32 FindLSARoute(u16 source, u16 destination, i32 player, const char* commandName, i32 key, i32 object,
                  std::deque<u16>* route) {
   if (route) route->clear();
@@ -396,6 +442,10 @@
   const u32 count = static_cast<u32>(lsas.size());
   g_RouteDistance.assign(count, ROUTE_UNSET);
   g_RouteShipOK.assign(count, ROUTE_UNSET);
+  g_RouteThreat.assign(count, std::numeric_limits<i64>::max());
+  g_RouteThreat[source] = 0;
+  // Read once, so the whole search follows one level.
+  const i32 caution = RouteCaution(player);
   const bool knownPlayer = player >= 0 && player < AI_PLAYER_COUNT;
   std::deque<u16> queue{source};
   g_RouteDistance[source] = 0;
@@ -408,6 +458,9 @@
       if (w >= count) continue;
       const TVXLSA& lsa = lsas[w];
       if (lsa.type == LSA_WATER) {
+        // Guarded water is passed over before its ships are asked for and before it can be
+        // remembered as shipless: no ship is wanted where the search would not go.
+        if (caution == ROUTE_CAUTION_CLOSE && WaterIsGuarded(player, w)) continue;
         // The ship question comes after the distance test because it is the costly part and can
         // alter the ship list.
         if (next < g_RouteDistance[w]) {
@@ -430,6 +483,11 @@
         g_RouteDistance[w] = next;
         queue.push_back(w);
       }
+      // Each way of this length into w is weighed, not just the one that reached it first. All LSAs
+      // at v's distance leave the queue before w does, so the sum is final once w is taken out.
+      if (caution != ROUTE_CAUTION_OFF && g_RouteDistance[w] == next) {
+        g_RouteThreat[w] = std::min(g_RouteThreat[w], g_RouteThreat[v] + WaterThreat(player, w));
+      }
     }
   }
   if (g_RouteDistance[destination] == ROUTE_UNSET) {
@@ -446,24 +504,26 @@
   size_t at = 0;
   while (current != source) {
     const std::vector<u16>& adj = lsas[current].adj;
-    bool stepped = false;
-    for (size_t n = 0; n < adj.size() && !stepped; ++n) {
+    size_t best = adj.size();  // the position to step to; the size: none found
+    for (size_t n = 0; n < adj.size(); ++n) {
       // The scan starts at a moving position and wraps round, which decides between neighbours
-      // equally near. After a match at position 2, an LSA with 3 neighbours is scanned from (2 +
-      // 1) % 3 = 0.
+      // equally near and, with caution on, equally threatened. After a step to position 2, an LSA
+      // with 3 neighbours is scanned from (2 + 1) % 3 = 0.
       const size_t position = (at + n) % adj.size();
       const u16 u = adj[position];
       // An unset neighbour gives 0xFFFF + 1 = 0x10000 in 32 bits, which does not wrap to 0 and so
       // cannot pass for one step nearer.
-      if (u < count && g_RouteDistance[u] + 1 == g_RouteDistance[current]) {
-        found.push_front(u);
-        current = u;
-        // The max keeps the divisor at 1 or more when the next LSA has no neighbours.
-        at = (position + 1) % std::max<size_t>(lsas[u].adj.size(), 1);
-        stepped = true;
-      }
+      if (u >= count || g_RouteDistance[u] + 1 != g_RouteDistance[current]) continue;
+      // Only a smaller sum replaces an earlier match, so equal sums keep the scan's order.
+      if (best == adj.size() || g_RouteThreat[u] < g_RouteThreat[adj[best]]) best = position;
+      // Without caution the first match is the step.
+      if (caution == ROUTE_CAUTION_OFF) break;
     }
-    if (!stepped) return 0;
+    if (best == adj.size()) return 0;
+    current = adj[best];
+    found.push_front(current);
+    // The max keeps the divisor at 1 or more when the next LSA has no neighbours.
+    at = (best + 1) % std::max<size_t>(lsas[current].adj.size(), 1);
   }
   if (route) *route = found;
   return static_cast<i32>(found.size());
